The set folder tests check which files a set search reads, but a failing check is hard to act on. Most say only false, some give only a count, and one adds a separate failure for each file read again. The reads before the close are not checked for repeats at all. Failures should name a few of the files concerned and say how many there are, and the close should be held to the same rule. Also missing is a case where a search is stopped and the same file is measured again: the later search must read the whole folder and give its loudness.

The tests here judge a set search by the files it opens, which `OpenCounter::take` delivers as a map from file name to number of opens. The rule they check most is that each file other than the measured one is read once. That rule is written out three times: as a `readOnce` lambda in the test with the 200001 reads, as a second `readOnce` lambda in the loudness test, and as an inline `std::all_of` with "Solo_L.wav" in the test that stops searches.

All three give googletest a plain `bool`. Suppose `opens` holds Scene_L.wav with 2, Scene_x000007.wav with 2 and Scene_x000008.wav with 1. The present lambda returns false because of Scene_x000007.wav, and the failure says only that `readOnce (opens)` was false. Whoever reads it does not learn which file was read twice, or whether it was one file or all of them.

The loudness test has the opposite fault. Its loop over `empty.byLoudness` runs one `EXPECT_TRUE` per entry, so a regression that reads again a thousand files the open had judged writes a thousand failures. In a folder made to be big, that buries everything else the test has to say.

The remaining read checks fall in between. The check on the wide folder reports how many other files were read, and the two `opens.empty()` checks report how many files came after the stop, but neither names any. The names matter: a file from the start of the folder suggests a search that began again, while one from the middle suggests a search that went on.

I therefore want one place that turns a map of reads into a verdict with a bounded explanation. googletest has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. A small template, `noFileRead`, takes the map, a predicate for the files that break the rule and a few words about the rule. It counts all the offenders and keeps the names of the first five.

With the example above, `readAtMostOnce (opens, "Scene_L.wav")` fails with "files not read exactly once: 1 (Scene_x000007.wav x2)". For the thousand files judged by the open and read again, the loudness test gives one failure for that rule, with the count 1000, five names and an ellipsis. When nothing breaks the rule, the result is a plain success.

One alternative is to stream the map into the existing assertions. That would print up to 200001 entries for a single repeated read, so it replaces a mute check with an unreadable one. Another is to leave the lambdas where they are and improve each, but then the bound and the wording would exist three times, and the file name to be excepted differs between the tests. Passing that name as an argument removes the only real difference between the copies.

No rule may become weaker on the way. `readAtMostOnce` keeps the comparison with exactly 1 for every file but the measured one. In the wide folder, the line above already requires at least one open of Scene_L.wav, so `readNoneBut` together with it is the same condition as a map of size 1. `readNothing` fails for any entry, just as `opens.empty()` does.

One check becomes stricter. The loudness test accepts at most one file in `empty.byLoudness`, whichever file that is. The only file it can mean is the measured one, so `readNoneBut (empty.byLoudness, "Scene_L.wav")` says so directly. The program should already meet this, since the search is not supposed to read again what the open has judged. I keep the separate check for files judged by the open, because its message tells a repeated judgement from a file read for the first time.

The close is a gap of another kind. After the program has ended, the test takes the reads and checks only that they are fewer than `others`. A search that read the same few files repeatedly until the close would pass. Each of the other stops in that test is also checked for repeats, so the close gets the same check.

The missing behaviour is what comes after a stop. The existing test stops searches and looks at what is left behind, but none of the searches it stops goes on to finish. If a stopped search left a half-filled record of the folder that a later one trusted, the later search could skip files and still report a loudness. `AudioMetadata` keeps an `m_setSearchMemo` from the last set search, so this is a sensible thing to pin down, although I expect that a fresh open starts with a fresh model.

I give this a test of its own instead of another step before the close. A completed loudness could change what the next F5 does for the same file, and the close step depends on F5 starting a search. The new test needs no huge folder either, because `ReadHolds` keeps the first search at its first read of an "other_" file however fast the machine is. I choose 20000 files so that reading part of the folder and reading all of it remain clearly different.

The sequence is to open Solo_L.wav, hold the loudness thread, press F5, wait until a read is held and then hand over other.wav. The hold stays for three more seconds, so that letting it go cannot be what sets the search running again. By then the result count in the log must be unchanged and fewer than 20000 of the other files read. After the release the lone file is opened and measured once more, and `counter.take` before the second F5 keeps the reads of the open out of the count.

The second search has to produce one more "Loudness calculated [" line, read exactly 20000 files whose names start with "other_", and read none of them twice. If it skipped a single file, the count would be 19999 and the test would fail, even though a loudness came. The loudness test already expects a full lenient search to read each such file once, so this asks of a later search only what is expected of a first one. The program is then closed and checked for a time-out, its exit code and unexpected faults, as most of the other tests do.

@@ -2,7 +2,8 @@
 // members than a set holds, the file opened listed after all of them; a file beside 20,000 small
 // WAV files that are no members of its set; a file beside 200,000 stereo files named like members,
 // whose search by name a later file and a SIGTERM cut short; a lone file whose loudness looks for
-// its set among WAV files that are no members, that search stopped while its bar shows.
+// its set among WAV files that are no members, that search stopped while its bar shows; the same
+// file measured again after its search was stopped.
 // Screenshots in build/screenshots (SetFolderRun_*.png).
 
 #include "support/Fixtures.h"
@@ -72,6 +73,60 @@
     return fill >= strip.getHeight() || text >= 50;
 }
 
+// What OpenCounter::take gave, judged: a success when no file read meets `isWrong` (its name, how
+// often it was read), else a failure that says how many do and names the first few of them. The
+// folders here hold up to 200,000 files, so a check of them names a few and counts the rest.
+template <typename Predicate>
+testing::AssertionResult noFileRead (const std::map<juce::String, int>& read, Predicate isWrong, const juce::String& what)
+{
+    constexpr int maxNamed = 5;
+    juce::StringArray named;
+    int found = 0;
+
+    for (const auto& [name, count] : read)
+    {
+        if (! isWrong (name, count))
+            continue;
+
+        if (++found <= maxNamed)
+            named.add (name + " x" + juce::String (count));
+    }
+
+    if (found == 0)
+        return testing::AssertionSuccess();
+
+    if (found > maxNamed)
+        named.add ("...");
+
+    return testing::AssertionFailure() << "files " << what << ": " << found << " (" << named.joinIntoString (", ") << ")";
+}
+
+// Each file read but the one measured, read once.
+testing::AssertionResult readAtMostOnce (const std::map<juce::String, int>& read, const juce::String& measured)
+{
+    return noFileRead (read, [&measured] (const juce::String& name, int count) { return name != measured && count != 1; },
+                       "not read exactly once");
+}
+
+// No file read but the one measured.
+testing::AssertionResult readNoneBut (const std::map<juce::String, int>& read, const juce::String& measured)
+{
+    return noFileRead (read, [&measured] (const juce::String& name, int) { return name != measured; },
+                       "read beside " + measured);
+}
+
+// No file read at all.
+testing::AssertionResult readNothing (const std::map<juce::String, int>& read)
+{
+    return noFileRead (read, [] (const juce::String&, int) { return true; }, "read");
+}
+
+// How many of the files read have a name that begins with `prefix`.
+int countReadNamed (const std::map<juce::String, int>& read, const juce::String& prefix)
+{
+    return (int) std::count_if (read.begin(), read.end(), [&prefix] (const auto& entry) { return entry.first.startsWith (prefix); });
+}
+
 } // namespace
 
 // Scene_L.wav beside 75 files of its format and length named like members (Scene_x...), all of
@@ -165,7 +220,7 @@
         RecordProperty ("wide_open_ms", (int) wideMs);
         ASSERT_TRUE (counter.take (opens));
         EXPECT_GE (opens["Scene_L.wav"], 1);
-        EXPECT_EQ (opens.size(), 1u) << "the open read " << opens.size() - 1 << " other files of its folder";
+        EXPECT_TRUE (readNoneBut (opens, "Scene_L.wav")) << "the open read other files of its folder";
     }
 
     // The open beside 200,000 files named like members, whole: its search by name opens each of
@@ -177,13 +232,8 @@
     ASSERT_GE (hugeMs, 0) << run.app().readLog();
     RecordProperty ("huge_open_ms", (int) hugeMs);
     ASSERT_TRUE (counter.take (opens));
-    // Each file of the folder but the one opened, read once at the most.
-    const auto readOnce = [] (const std::map<juce::String, int>& read)
-    {
-        return std::all_of (read.begin(), read.end(), [] (const auto& entry) { return entry.first == "Scene_L.wav" || entry.second == 1; });
-    };
     EXPECT_EQ (opens.size(), 200001u);
-    EXPECT_TRUE (readOnce (opens));
+    EXPECT_TRUE (readAtMostOnce (opens, "Scene_L.wav"));
 
     // A file asked for 0.3 s into that open opens; the search stops there: it read only part of
     // the folder, and nothing more once the later file was open.
@@ -198,13 +248,13 @@
     RecordProperty ("later_during_search_ms", (int) laterMs);
     ASSERT_TRUE (counter.take (opens));
     EXPECT_LT (opens.size(), 200001u) << "the search read the whole folder before the later file opened";
-    EXPECT_TRUE (readOnce (opens));
+    EXPECT_TRUE (readAtMostOnce (opens, "Scene_L.wav"));
     const auto log = run.app().readLog();
     EXPECT_GT (log.lastIndexOf ("Opening audio file [later.wav]..."), log.lastIndexOf ("Opening audio file [Scene_L.wav]..."));
     EXPECT_TRUE (log.contains ("The reading of [Scene_L.wav] stopped.")) << log.getLastCharacters (4000);
     juce::Thread::sleep (500);
     ASSERT_TRUE (counter.take (opens));
-    EXPECT_TRUE (opens.empty()) << "the search read on after the later file opened: " << opens.size() << " files";
+    EXPECT_TRUE (readNothing (opens)) << "the search read on after the later file opened";
 
     // A SIGTERM 0.3 s into that open ends the program within 2.5 s.
     ASSERT_TRUE (handOverAndWaitForItsReading (run, huge)) << run.app().readLog();
@@ -308,30 +358,21 @@
         RecordProperty (name + "_files_read_by_loudness", (int) reads.byLoudness.size());
     };
 
-    // Each file of the folder but the one measured, read at most once.
-    const auto readOnce = [] (const std::map<juce::String, int>& read)
-    {
-        return std::all_of (read.begin(), read.end(), [] (const auto& entry) { return entry.first == "Scene_L.wav" || entry.second == 1; });
-    };
-
     Reads empty;
     measure (folder.file ("empty/Scene_L.wav"), {}, {}, empty);
     ASSERT_FALSE (HasFatalFailure());
-    EXPECT_TRUE (readOnce (empty.byLoudness));
-
-    for (const auto& [name, count] : empty.byLoudness)
-        EXPECT_TRUE (name == "Scene_L.wav" || empty.byOpen.count (name) == 0) << name << " was judged by the open and read again";
-
-    EXPECT_LE (empty.byLoudness.size(), 1u) << "the loudness read " << empty.byLoudness.size() << " files of the folder";
+    EXPECT_TRUE (readAtMostOnce (empty.byLoudness, "Scene_L.wav"));
+    const auto judgedByOpen = [&empty] (const juce::String& name, int) { return name != "Scene_L.wav" && empty.byOpen.count (name) != 0; };
+    EXPECT_TRUE (noFileRead (empty.byLoudness, judgedByOpen, "judged by the open and read again"));
+    EXPECT_TRUE (readNoneBut (empty.byLoudness, "Scene_L.wav")) << "the loudness read other files of the folder";
 
     Reads read;
     measure (folder.file ("others/Scene_L.wav"), "SetFolderRun_loudness_search", folder.file ("others/other_"), read);
     ASSERT_FALSE (HasFatalFailure());
     EXPECT_TRUE (run.app().readLog().contains ("Looking for the multi-mono set of [Scene_L.wav]"));
     EXPECT_TRUE (read.barSeen) << "no progress in the status strip while the search was held";
-    EXPECT_TRUE (readOnce (read.byLoudness));
-    EXPECT_EQ (std::count_if (read.byLoudness.begin(), read.byLoudness.end(), [] (const auto& entry) { return entry.first.startsWith ("other_"); }),
-               others) << "the lenient search reads each file of the folder";
+    EXPECT_TRUE (readAtMostOnce (read.byLoudness, "Scene_L.wav"));
+    EXPECT_EQ (countReadNamed (read.byLoudness, "other_"), others) << "the lenient search reads each file of the folder";
 
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
@@ -414,10 +455,10 @@
         ASSERT_TRUE (counter.take (opens));
         RecordProperty (("files_read_" + name.fromFirstOccurrenceOf ("search_", false, false)).toStdString(), (int) opens.size());
         EXPECT_LT (opens.size(), (size_t) others) << "the search read the whole folder";
-        EXPECT_TRUE (std::all_of (opens.begin(), opens.end(), [] (const auto& entry) { return entry.first == "Solo_L.wav" || entry.second == 1; }));
+        EXPECT_TRUE (readAtMostOnce (opens, "Solo_L.wav"));
         juce::Thread::sleep (500);
         ASSERT_TRUE (counter.take (opens));
-        EXPECT_TRUE (opens.empty()) << "the search read on after it was stopped: " << opens.size() << " files";
+        EXPECT_TRUE (readNothing (opens)) << "the search read on after it was stopped";
     };
 
     // Another file asked for.
@@ -455,6 +496,72 @@
     EXPECT_EQ (run.app().countInLog (measured), results) << "the search was over before the close";
     ASSERT_TRUE (counter.take (opens));
     EXPECT_LT (opens.size(), (size_t) others) << "the search read the whole folder before the close";
+    EXPECT_TRUE (readAtMostOnce (opens, "Solo_L.wav"));
     EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
     EXPECT_TRUE (folder.python ("import shutil\nshutil.rmtree('lone')\n"));
 }
+
+// A lone mono file whose set search is stopped by another file asked for, then opened and measured
+// again: the stopped search gives no result and reads part of the folder at most; the later one
+// takes nothing of it for done: it reads each of the other files once, as a first search does,
+// and the loudness comes. The first search is held at its first read of those files until it is
+// stopped, so the folder need not be a big one.
+TEST (SetFolderRun, ASetSearchAfterAStoppedOneReadsTheWholeFolder)
+{
+    constexpr int others = 20000;
+    FixtureFolder folder;
+    ASSERT_TRUE (folder.python (std::string (toneTool) + R"PY(
+import os
+os.mkdir('again')
+tone('again/Solo_L.wav', 440)
+tone('other.wav', 330, n=4800)
+stereo_links(['again/other_%06d.wav' % i for i in range()PY" + std::to_string (others) + R"PY()], 48000)
+)PY"));
+    const auto solo = folder.file ("again/Solo_L.wav");
+    const auto other = folder.file ("other.wav");
+
+    SystemRun run;
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+    // Declared after the run: the holds go before the program is closed.
+    ReadHolds holds;
+    run.app().addEnvironment (holds.environment());
+    run.writeSettings ({ { "main_window_size", "0 0 1100 700" } });
+    ASSERT_TRUE (run.start ({ other.getFullPathName().toStdString() }));
+    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs)) << run.app().readLog();
+    int opened = 1;
+    const juce::String measured ("Loudness calculated [");
+
+    OpenCounter counter (solo.getParentDirectory());
+    ASSERT_TRUE (counter.isWatching());
+    std::map<juce::String, int> opens;
+
+    // The search stopped at its first read; the hold stays until what the stop left is seen.
+    ASSERT_GE (handOverAndWait (run, solo, opened), 0) << run.app().readLog();
+    ASSERT_TRUE (counter.take (opens));
+    const int results = run.app().countInLog (measured);
+    ASSERT_TRUE (holds.hold (loudnessThreadName, solo.getSiblingFile ("other_")));
+    ASSERT_TRUE (run.window().pressKeys ({ "F5" }));
+    ASSERT_TRUE (holds.waitUntilHeld (loudnessThreadName, timeoutMs)) << "the search read none of the other files";
+    ASSERT_GE (handOverAndWait (run, other, opened), 0) << run.app().readLog();
+    juce::Thread::sleep (3000);
+    EXPECT_EQ (run.app().countInLog (measured), results) << "the stopped search gave a result";
+    ASSERT_TRUE (counter.take (opens));
+    EXPECT_LT (countReadNamed (opens, "other_"), others) << "the stopped search read the whole folder";
+    EXPECT_TRUE (readAtMostOnce (opens, "Solo_L.wav"));
+    ASSERT_TRUE (holds.release (loudnessThreadName));
+
+    // The same file again, its search left to its end.
+    ASSERT_GE (handOverAndWait (run, solo, opened), 0) << run.app().readLog();
+    ASSERT_TRUE (counter.take (opens));
+    ASSERT_TRUE (run.window().pressKeys ({ "F5" }));
+    ASSERT_TRUE (run.app().waitForLog (measured, 4 * timeoutMs, results + 1)) << run.app().readLog();
+    ASSERT_TRUE (counter.take (opens));
+    EXPECT_EQ (countReadNamed (opens, "other_"), others) << "the later search left files of the folder out";
+    EXPECT_TRUE (readAtMostOnce (opens, "Solo_L.wav"));
+
+    const auto result = run.close();
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
+    EXPECT_TRUE (folder.python ("import shutil\nshutil.rmtree('again')\n"));
+}
